Once the process-wide LOD level is set, it replaces the camera-based choice of every LOD node that has selection enabled and LOD data. A hero model or an inspected object cannot keep its own detail. Let scene authors exempt a node, or a whole subtree, by attaching extra data named "IgnoreGlobalLOD". Nodes without that marker on themselves or an ancestor must behave as before.

When selection is enabled and LOD data is attached, CollectVisible first sets m_iIndex from GetLODLevel. It then tests GetGlobalLODLevel, and any value of 0 or more replaces that index with IndexForLevel of the global value. The test looks at nothing that belongs to the node, so the override is all or nothing. The one existing way out is to disable selection, but that skips the whole block and freezes the index, so the node stops following the camera too.

The exemption has to be stored somewhere on the scene object. A new member with a setter would mean changing the class declaration, and it would only survive saving if the stream format grew a field, which I don't want for a small option. Named extra data already exists on every NiObjectNET, and FindExtraData finds it by name. Only its presence matters, so any type of extra data can serve as the marker. It should also be saved and cloned together with the object, although that is handled by the base classes and still has to be checked there.

I also look for the marker on the ancestors by following GetParent. A character or vehicle often has several LOD nodes below one root, and marking each of them invites forgetting one. The price is one lookup per ancestor for each LOD node in a culling pass. I therefore test the global level first and return -1 straight away when it is negative, so the walk happens only while an override is in force. The helper returns the level to force, or -1 for none, and CollectVisible keeps its single comparison against 0.

Take a node with three filled slots, a camera distance for which GetLODLevel gives 0, a global level of 2, and LOD data whose IndexForLevel(2) is 2. At present m_iIndex becomes 2 whatever the node carries. With the marker on the node or on its parent, m_iIndex stays at 0, and it moves to 1 or 2 when the camera makes GetLODLevel say so. Without the marker the result is still 2. With a global level of -1 the result is 0 in both cases, marked or not. The fallback loop that follows is shared, so an exempt node whose own choice points at an empty slot still steps down to a lower filled one.

Existing scenes change only if they already contain extra data of exactly this name, which is unlikely. A marked LOD node that is moved under another parent keeps its exemption, while one that relied on a marked ancestor loses it. That follows from checking at culling time and seems right to me. A test should cover the marker on the node itself, on a grandparent and on a sibling, where the sibling's marker must have no effect. It should also remove the marker while the override is active and expect the forced index on the next pass, and it should restore the global level afterwards, because that value is process-wide.

@@ -8,6 +8,37 @@
 
 #include "engine/main/core/NiStream.h"
 #include "engine/main/scene/NiRangeLODData.h"
+
+namespace
+{
+// Extra data of this name, whatever its type, exempts the object that carries it and all LOD nodes
+// below that object from the global LOD level.
+constexpr const char* IgnoreGlobalLODName = "IgnoreGlobalLOD";
+
+bool IsExemptFromGlobalLOD(const NiLODNode& node)
+{
+    for (const NiAVObject* object = &node; object; object = object->GetParent())
+    {
+        if (object->FindExtraData(IgnoreGlobalLODName) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level forced on this node, or -1 when its own choice stands. The ancestors are searched only
+// while an override is in force.
+std::int32_t GetForcedLevel(const NiLODNode& node)
+{
+    const std::int32_t level = GetGlobalLODLevel();
+    if (level < 0 || IsExemptFromGlobalLOD(node))
+    {
+        return -1;
+    }
+    return level;
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiLODNode, NiSwitchNode)
 
@@ -32,12 +63,13 @@
     if (m_bSelectionEnabled && m_spLODData)
     {
         m_iIndex = m_spLODData->GetLODLevel(camera, *this);
-        if (GetGlobalLODLevel() >= 0)
+        const std::int32_t forcedLevel = GetForcedLevel(*this);
+        if (forcedLevel >= 0)
         {
             // The override replaces the level just computed. If it maps to slot 3 of a node with
             // two filled slots, the loop below steps 3, 2, 1 and stops at 1; with no filled slot
             // it ends at -1.
-            m_iIndex = m_spLODData->IndexForLevel(GetGlobalLODLevel());
+            m_iIndex = m_spLODData->IndexForLevel(forcedLevel);
         }
         // A missing level falls back to the next lower filled slot.
         while (m_iIndex >= 0 && (static_cast<std::uint32_t>(m_iIndex) >= m_kChildren.GetSize() ||
